The paging tests check a failing later page for the project list alone, and they do it with handlers written by hand inside one test. Time entries are paged the same way, yet no test covers a failing page there. I'd like it to be easy to have the paged test server answer one chosen page with something else. Tests should then cover time entry pages that fail or carry a malformed entry, a connection dropped on a later project page, where reading stops after a failure, and a project list read again after one.

The test server builds its pages in `page_of`, which reads `limit` and `offset` from the query and cuts the matching slice out of a `PagedList`. The struct can already misstate the length of its list through `claimed_total`, but it has no way to say that one page goes wrong. A test that wants a fault therefore has to leave the struct behind and write its own handler.

That is what `AFailedLaterPageFailsTheList` does now. It captures a `PagedList` in two separate lambdas, searches the raw query for `offset=200` or `offset=100`, and falls back to `page_of` for the other requests. It also has to call `h.setup` itself, because it bypasses the fixture's `serve`. Each new fault would need another lambda of this kind, which probably explains why only projects are covered.

The gap matters because a list cut short by a failure looks like a complete one. If time entries came back with 100 of 250 rows after an error on the second page, a sum of hours would be wrong without any sign of it. The client header describes one shared paging function for these lists, so the behaviour is probably right already. Still, the time entry command has its own query and its own record type, and it deserves its own check.

I want the fault to be part of the description of the list, next to `claimed_total`. A map from offset to `HttpReply` fits, since the offset is what identifies a page in this protocol and `HttpReply` can already express an error status, a custom body and a connection closed without a reply. A single status code per list would be smaller, but it could not express a malformed element or a hang-up. I call the member `instead`, and it defaults to an empty map, so a `PagedList` initialised with three or four values means what it does today.

The lookup belongs in `page_of`, directly after the offset is parsed. Using the parsed integer is also more exact than a substring search: `find("offset=100")` would match `offset=1000` as well, which is harmless for 250 projects but is a trap in a longer list. A request without `offset` parses to 0, so key 0 addresses the first page, which the substring approach can only describe as the absence of a parameter.

Take 250 projects with a 500 set for offset 200. Today the hand-written handler sees `limit=100&include=trackers&offset=200`, finds the substring and returns `HttpReply::empty(500)`. With the map, `page_of` parses 200, finds the entry and returns the same reply, while offsets 0 and 100 miss the map and yield 100 projects each. The command's answer is `ERR_SERVER` in both cases, so the existing expectation carries over as it is.

For time entries I let each of the three pages of a 250-entry list fail in turn, at offsets 0, 100 and 200. The first page is worth including because nothing has been read at that point, while the last one fails after 200 good entries. Each case must answer `ERR_SERVER`, the same code the project list gives for a 500.

A second time entry case is a page that arrives with status 200 but holds an entry without `spent_on`. I derive that entry from `time_entry(100)` by cutting it before that member and closing the object, so it differs from a good entry in one field only. `spent_on` is a plain string in the `TimeEntry` record, not an optional, so the expected text is "missing field `spent_on`", in the same form as the `name` message that the project case already checks.

I also want to pin where the reading stops. An error reply alone does not show whether the client went on asking for pages after the failure. A small fixture helper returns the `offset` of the last request, or an empty string for a first page. I prefer it to an exact request count here, because a count would also forbid a repeated request for the same page, and that is a separate question, most of all when a connection drops.

The dropped connection gets its own test on projects, with `hang_up` set for offset 100. The error text then comes from the transport, and I have no reason to tie the test to libcurl's wording. It is enough that the call fails, that the failure is a real answer and not the harness's "<no reply>", and that the last request is still the one for offset 100.

The last case is the call after a failure. The first call fails at offset 100, then the same 250 projects are served without a fault and requested again. The result must hold the whole list in order, and the queries must be the plain first one followed by offsets 100 and 200. This catches an implementation that keeps a position or part of a list between calls. Running `serve` twice is fine, since other tests in this fixture already do so with the same address and key.

The existing project test moves to `serve` and keeps both of its error checks, with the offset check added to each. Its remark that the client stays set up has to change, because `serve` runs the setup again with an unchanged address and key. The opening comment also needs a sentence, since the server no longer pages like Redmine in every case. Nothing outside the tests changes, and I expect the new checks to hold against the client as it stands.

@@ -1,6 +1,7 @@
 // The paged lists (time entries, projects, users) against a local server that
 // pages the way Redmine does: `limit` capped at 100, `offset` into the list,
-// `total_count` of the whole list in every reply.
+// `total_count` of the whole list in every reply. A test can have single pages
+// answered with another reply, such as an error status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
   // carries it.
   std::function<std::string(int)> element;
   long long claimed_total = -1;  // -1: the real count
+  // Replies by offset, each sent in place of the page that starts there; 0 is the first page.
+  std::map<int, HttpReply> instead = {};
 };
 
 // Cuts one page out of the list. With 250 elements, limit=100 and offset=200, the loop runs from
@@ -53,6 +56,7 @@
   // long list in one request.
   const int limit = std::min(100, q.contains("limit") ? std::atoi(q["limit"].c_str()) : 25);
   const int offset = q.contains("offset") ? std::atoi(q["offset"].c_str()) : 0;
+  if (auto it = list.instead.find(offset); it != list.instead.end()) return it->second;
   std::string body = "{\"" + list.member + "\":[";
   for (int i = offset; i < std::min(list.count, offset + limit); ++i) {
     if (i > offset) body += ',';
@@ -97,6 +101,8 @@
     for (const HttpRequest& r : server.requests()) out.push_back(r.query());
     return out;
   }
+  // The `offset` of the last request as sent, "" when it asked for the first page.
+  std::string last_offset() { return query_map(server.last_request().query())["offset"]; }
 
   // Declared before the harness, so it is destroyed after it and outlives the client that talks to
   // it. It answers 404 until a test installs its own handler.
@@ -166,6 +172,27 @@
   EXPECT_EQ(queries().size(), 2u);
 }
 
+TEST_F(RedminePaging, AFailedTimeEntryPageFailsTheList) {
+  const json args = {{"from", ""}, {"to", ""}, {"userId", ""}};
+  // 250 entries have pages at these three offsets; each fails in turn, and no page after it may be
+  // asked for.
+  const int offsets[] = {0, 100, 200};
+  for (int offset : offsets) {
+    server.clear_requests();
+    serve({"time_entries", 250, time_entry, -1, {{offset, HttpReply::empty(500)}}});
+    EXPECT_EQ(error_of(h.call("get_time_entries_velk", args)), "ERR_SERVER") << offset;
+    EXPECT_EQ(last_offset(), offset == 0 ? "" : std::to_string(offset)) << offset;
+  }
+
+  // The second page arrives with status 200, but its entry ends before `spent_on`.
+  std::string cut = time_entry(100);
+  cut = cut.substr(0, cut.find(",\"spent_on\"")) + "}";
+  const HttpReply malformed = HttpReply::json("{\"time_entries\":[" + cut + "],\"total_count\":250}");
+  serve({"time_entries", 250, time_entry, -1, {{100, malformed}}});
+  EXPECT_EQ(error_of(h.call("get_time_entries_velk", args)), "missing field `spent_on`");
+  EXPECT_EQ(last_offset(), "100");
+}
+
 TEST_F(RedminePaging, TooLongAListIsRefusedWithoutReadingIt) {
   // One entry above the bound of 10000. The total in the first page is enough to refuse, so a
   // single request is made.
@@ -185,22 +212,44 @@
 }
 
 TEST_F(RedminePaging, AFailedLaterPageFailsTheList) {
-  PagedList list{"projects", 250, project};
   // The first two pages succeed and the third answers 500. The call must then fail as a whole and
   // not return the 200 projects already read.
-  server.set_handler([list](const HttpRequest& req) {
-    return req.query().find("offset=200") != std::string::npos ? HttpReply::empty(500) : page_of(list, req);
-  });
-  h.setup(server.url(), "key");
+  serve({"projects", 250, project, -1, {{200, HttpReply::empty(500)}}});
   EXPECT_EQ(error_of(h.call("get_projects_velk")), "ERR_SERVER");
-
-  // Now the second page arrives with status 200, but its element lacks `name`. The client stays
-  // set up, as the server's address has not changed.
-  server.set_handler([list](const HttpRequest& req) {
-    if (req.query().find("offset=100") == std::string::npos) return page_of(list, req);
-    return HttpReply::json(R"({"projects":[{"id":1}],"total_count":250})");
-  });
+  EXPECT_EQ(last_offset(), "200");
+
+  // Now the second page arrives with status 200, but its element lacks `name`.
+  const HttpReply malformed = HttpReply::json(R"({"projects":[{"id":1}],"total_count":250})");
+  serve({"projects", 250, project, -1, {{100, malformed}}});
   EXPECT_EQ(error_of(h.call("get_projects_velk")), "missing field `name`");
+  EXPECT_EQ(last_offset(), "100");
+}
+
+TEST_F(RedminePaging, ADroppedConnectionOnALaterPageFailsTheList) {
+  HttpReply dropped;
+  dropped.hang_up = true;
+  serve({"projects", 250, project, -1, {{100, dropped}}});
+  Result<json> r = h.call("get_projects_velk");
+  // The text is the transport's own, so only the failure itself is checked.
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(error_of(r), "<no reply>");
+  EXPECT_EQ(last_offset(), "100");
+}
+
+TEST_F(RedminePaging, TheCallAfterAFailureReadsTheWholeList) {
+  serve({"projects", 250, project, -1, {{100, HttpReply::empty(500)}}});
+  EXPECT_EQ(error_of(h.call("get_projects_velk")), "ERR_SERVER");
+
+  // Nothing of the failed reading is kept: the next one starts at the first page again.
+  server.clear_requests();
+  serve({"projects", 250, project});
+  Result<json> r = h.call("get_projects_velk");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 250u);
+  for (int i = 0; i < 250; ++i) ASSERT_EQ((*r)[i]["id"], i + 1) << i;
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=100&include=trackers",
+                                                 "limit=100&include=trackers&offset=100",
+                                                 "limit=100&include=trackers&offset=200"}));
 }
 
 }  // namespace
